A test that starts the console program waits for it without any time limit. If the program hangs, or something it started keeps its standard output open, the whole test binary stops there and nobody learns which program was at fault or what it had printed.

Such a run should end after a generous fixed time. The helper should return the output collected so far, exit code -1 and a closing line in `err` that gives the reason. Programs started side by side must not keep each other's output open, or a finished one could look stuck. Runs that finish in time must return what they return today.

`Run` has two places where it can block for good. The first is `run.out = ReadAll(pipeEnds[0])`, which comes back only at end of file on the pipe. The second is `waitpid(pid, &status, 0)`, which comes back only when the child has ended. Neither has a bound, so a child that deadlocks takes the test process with it.

The loss is larger than one failed test. While `Run` is blocked, the text already collected sits in a local string and the error file has not been reread. If someone then kills the test binary from outside, both are gone. For a program that the tests also run with many different inputs, as `console_threads_test.cpp` does, that output is what one would want to look at first.

The two blocking points need separate treatment, because they fail in different ways. A child that hangs with standard output open blocks the read. A child that closes standard output and then hangs gets past the read and blocks `waitpid`. A child that ends normally but leaves behind a process that inherited its standard output blocks the read again, although the child itself is already gone. A limit on only one of the two calls would miss one of these cases, so I use one deadline for both.

For the read I put `poll` in front of `read`, with the remaining time as its timeout. The loop condition checks the clock on each round, and that matters for a child that prints without pause: `poll` would report data every time, even with a timeout of 0, so the timeout alone would never stop the loop. The remaining time also has to be clamped at 0. The clock moves on between the loop condition and the subtraction, and a negative timeout tells `poll` to wait forever, which is exactly the fault I am removing.

For the wait I call `waitpid` with `WNOHANG` and sleep one millisecond between tries. An alarm signal would interrupt a blocking `waitpid` as well, but it is process-wide state and a poor fit for helpers that several threads may call. Polling costs little here, since a child normally ends right after its output closes. When the deadline passes, the helper sends `SIGKILL` and then waits without a limit, so no zombie remains and the error file holds everything the child wrote.

I considered a timeout parameter on the public runners and decided against it. The runners are declared in the header, the existing callers have no use for different values, and a fixed limit protects each of them without any change on their side. The value is 300 seconds. It only has to be far above an honest run and still short enough that a stuck test reports within a few minutes. The runs in these tests probably take seconds, but the slowest one on a sanitizer build is worth checking against the limit.

The result has to say what happened within the fields that `ProgramRun` already has. Today `exitCode` is assigned only when `WIFEXITED(status)` holds, so -1 already stands for a child that did not exit normally, and a run that is cut short fits that meaning. The value alone would look like a crash, though. I therefore append a line to `err` with the program, the limit and the reason. It starts on a line of its own even if the child stopped in the middle of one.

There are two reasons to tell apart. Either the child was still running and was killed, or it had ended while its output stayed open. In the second case the child may have left a perfectly good exit code such as 0. I still report -1, because the collected output may be incomplete and a test that checks only the exit code should not pass on it.

The deadline makes an existing weakness in the descriptors more important. `pipe(pipeEnds)` creates both ends without close-on-exec. If two threads call `Run` at the same time, the child of one can inherit the write end that belongs to the other. Today the first run then merely waits until the other child has ended as well. With a deadline, a program that finished long ago could be reported as over the limit because of an unrelated long run.

`pipe2` with `O_CLOEXEC` closes that gap at the moment the pipe is created, whereas a later `fcntl` would leave a window in which another thread could start a child. The copy that `dup2` places on descriptor 1 does not carry the flag, so the program keeps its standard output. The explicit closing of `readEnd` and `outFd` in `Start` then has no purpose, and `readEnd` can go from its parameters. The fork branch gains something too: at present it closes `readEnd` but never `outFd`, so the program keeps a second copy of the write end even after it closes its standard output.

As a first example, take a program `./tool` that prints `half`, flushes and then sleeps forever. Under the present lines `ReadAll` receives the four bytes and blocks in the next read, so `Run` never returns. Under the new lines the loop ends after 300 seconds and the child is killed. The result has `out` equal to `half`, `exitCode` -1 and `err` equal to `./tool reached the limit of 300 s: it was still running and was killed` plus a newline.

As a second example, take a program that prints `ok`, a newline, and exits with 3. Today `out` is that line, `err` is empty and `exitCode` is 3. With the deadline, `ReadUntil` appends the same three bytes and returns true at end of file, and `WaitOrKill` picks up the status, perhaps after one or two sleeps, and stores 3. Nothing is appended to `err`. The only difference is a possible delay of about a millisecond.

Some limits of this approach are deliberate. Only the child itself is killed, not the processes it may have started. Killing a whole process group would require putting the child in its own group, and then an interrupt from the terminal would no longer reach it. The helper closes its read end and returns in any case, so a leftover process cannot hold up the test. A program that floods its output is also still collected in memory until the deadline, as it is today without any end.

A test should not sit through 300 seconds on each run, so I would check the killing by hand with a temporarily lowered constant. What a regular test can pin down cheaply is the ordinary path around it. A shell that closes its standard output, sleeps briefly and exits with 3 must still yield 3 and an empty `err`, which shows that end of file is not mistaken for the end of the child. Two runs on separate threads, one short and one longer, should show the short one returning first.

@@ -2,21 +2,28 @@
  * Test helpers that start the console program as a child process and collect what it prints, plus
  * small builders for input and output. Run turns argv0 and the arguments into a null-terminated
  * argv and gives Start a pipe for standard output and a temporary file for standard error. It then
- * reads the pipe to its end, waits for the child and rereads the error file from its start. Start
- * uses posix_spawn unless the child must change user or cap its address space, in which case it
- * forks and prepares itself before execve. The three public runners differ only in the ChildSetup
- * they pass.
+ * reads the pipe to its end, waits for the child and rereads the error file from its start. Reading
+ * and waiting share one time limit: when it is reached, a child that still runs is killed, and the
+ * run comes back with what was printed by then, exit code -1 and a last line in err that says why.
+ * Start uses posix_spawn unless the child must change user or cap its address space, in which case
+ * it forks and prepares itself before execve. The three public runners differ only in the
+ * ChildSetup they pass.
  */
 #include "console_fixtures.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +56,64 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. It only has to end a program that hangs, so it lies far above what
+// an honest run needs.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The time left as a timeout for poll, rounded up so that poll does not spin through the last
+// millisecond. Never negative, since poll would then wait without a limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `text`. True at the end of the data, false when `deadline`
+// passes first; `text` then holds what was read by that time.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    // The clock is checked on every round: a child that prints without pause keeps poll ready
+    // even with a timeout of 0.
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing arrived in time, or a signal interrupted poll; the clock decides which.
+        if (poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the child and stores its exit code if it exited normally. False when it still ran at
+// `deadline`; it is then killed and collected, and `exitCode` stays as it was.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& exitCode) {
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kWaitStep);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+}
+
+// Adds the reason why a run was cut short to `err`, on a line of its own. `ended` tells whether
+// the child itself was gone by then.
+void AddLimitNote(const std::string& program, bool ended, std::string& err) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + " reached the limit of " + std::to_string(kRunLimit.count()) + " s: ";
+    err += ended ? "it ended, but its standard output is still held open\n"
+                 : "it was still running and was killed\n";
+}
+
 // What the child changes about itself before it runs the program.
 struct ChildSetup {
     // Null keeps the caller's user; gid is applied only together with it.
@@ -59,8 +124,10 @@
 
 // Starts the program with standard output on `outFd` and standard error on `errFd`: through
 // posix_spawn, or through fork when it must change itself first. The child's pid or -1.
+// `outFd` must be marked close-on-exec: the program then holds the pipe only as its standard
+// output, and closing that is enough to end the parent's reading.
 pid_t Start(const std::string& program, std::vector<char*>& argv, const std::string& folder, int outFd,
-            int readEnd, int errFd, const ChildSetup& setup) {
+            int errFd, const ChildSetup& setup) {
     // Either change must run in the child between fork and execve, which posix_spawn's file
     // actions cannot do.
     if (setup.uid || setup.addressSpace) {
@@ -70,7 +137,6 @@
         // Each setup step has its own exit code in the parent's exitCode: 127 for redirection or
         // exec, 126 for identity, 124 for the cap and 125 for the folder.
         if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-        close(readEnd);
         // Supplementary groups are dropped and the group is set before the user, since after
         // setuid the process may no longer change its group.
         if (setup.uid && (setgroups(0, nullptr) != 0 || setgid(setup.gid) != 0 || setuid(*setup.uid) != 0))
@@ -90,8 +156,6 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawn_file_actions_addclose(&actions, readEnd);
-    posix_spawn_file_actions_addclose(&actions, outFd);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -103,7 +167,9 @@
                const std::string& folder, const ChildSetup& setup) {
     ProgramRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    // Close-on-exec from the start: a child that another thread starts meanwhile must not keep the
+    // write end, or this run would seem to go on until that child ends too.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
     // Standard error goes to a file, so neither stream can fill up while the other is read.
     FILE* errFile = std::tmpfile();
     if (!errFile) {
@@ -121,18 +187,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = Start(program, argv, folder, pipeEnds[1], pipeEnds[0], fileno(errFile), setup);
-    // The parent closes its write end before reading, so ReadAll sees end of file once the child's
-    // copies close; held open, the read would never end.
+    const pid_t pid = Start(program, argv, folder, pipeEnds[1], fileno(errFile), setup);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The parent closes its write end before reading, so ReadUntil sees end of file once the
+    // child's copy closes; held open, every run would last until the deadline.
     close(pipeEnds[1]);
     if (pid > 0) {
-        run.out = ReadAll(pipeEnds[0]);
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        const bool closed = ReadUntil(pipeEnds[0], deadline, run.out);
+        const bool ended = WaitOrKill(pid, deadline, run.exitCode);
         // The child wrote through a shared open file, so the offset sits at the end of what it
         // wrote; rewinding lets ReadAll see all of it.
         lseek(fileno(errFile), 0, SEEK_SET);
         run.err = ReadAll(fileno(errFile));
+        if (!closed || !ended) {
+            // The output may be incomplete, so even a child that exited with 0 counts as failed.
+            run.exitCode = -1;
+            AddLimitNote(program, ended, run.err);
+        }
     }
     close(pipeEnds[0]);
     std::fclose(errFile);
